The code that serves the supervisor on Windows keeps its three inherited handles in a bare array, so a reader has to remember that 0 is the request's pipe, 1 the result's pipe and 2 the call board's memory. The bare status 2 is repeated at each failure, and the request's pipe is closed by the function that reads it while the result's pipe is closed by its caller. Please make the handles' roles, the failure status and the closing of the pipes plain to read. What the supervisor sends, receives and sees as exit status must stay as it is.

ServeSupervisor declares `HANDLE handles[3]`, has ReadHandles fill it, and then uses `handles[2]` for MapViewOfFile, `handles[0]` for ReadRequest and `handles[1]` for WriteAll and CloseHandle. Nothing in this code says which index means what. The order is defined in the comment on kServeSwitch in the protocol header: the request's pipe, the result's pipe, then the call board's shared memory. All three elements have the type HANDLE, so the compiler accepts any mix-up of them.

The parser has the same weakness. ReadHandles loops over `i` and works out the expected terminator with `i < 2 ? ',' : '\0'`, so the format of the argument is hidden in a comparison with the index. The loop is correct, but it expresses "two commas, then the end" only indirectly, and it does not name what each position holds.

I want a small struct, InheritedHandles, with the members request, result and board. The parser then becomes three calls in the order of the command line, each giving the expected terminator and the member to fill. The per-handle work moves into a helper, ReadHandle, which runs strtoul, checks that at least one character was consumed, checks the terminator and moves the position past it. These are the same steps that the loop body performs now.

An enum of indices over the existing array would be a smaller change, and it would name the uses in ServeSupervisor. However, it would leave the terminator's ternary in the loop, and the array would still accept a plain number. The struct fixes both sides, because the parser and its caller use the same member names. There are only three handles, so spelling the calls out costs little compared with a loop.

ReadHandles and ReadRequest both return a bool and write their real result through a reference parameter. As a result, ServeSupervisor must declare an empty array and an empty string before it can call them. ServeSupervisor itself already returns std::optional, so I let both functions do the same: std::nullopt on failure, the value otherwise. ReadHandle keeps its bool, because it also advances the caller's position and is used only inside one condition.

The pipes are handled unevenly. ReadRequest closes the pipe it was given as soon as its reading loop is over. WriteAll leaves its pipe open, and ServeSupervisor closes it after a successful write. WriteAll is also given bytes that the caller has framed, while ReadRequest deals with the frame itself. I turn WriteAll into SendResult, which takes the plain result, calls Framed, writes everything and then closes the pipe. The two functions then mirror each other, and ServeSupervisor no longer deals with frames or with closing pipes.

One detail of that move needs care. Today a failed WriteFile makes WriteAll return false, and ServeSupervisor returns 2 without closing the pipe. I keep that by placing CloseHandle after the loop, so that only a complete write reaches it. The close also has to come before the board is told about the process's exit, as it does now. It does, because SendResult has finished by the time ServeSupervisor goes on to that line.

The literal 2 appears at three returns: for unreadable handles, for a missing view or request, and for a failed write. They all mean that the supervisor could not be served, so one constant, kCannotServe, states this once. Its value has to remain 2, since it becomes the process's status. I also split the condition that joins the `shared == nullptr` test with ReadRequest, because the request is now a value with its own declaration. The view is still tested first, so the request is still not read when the mapping fails.

Take the argument text `1a4,1b0,1c8` after the switch. The present loop stores 0x1a4, 0x1b0 and 0x1c8 in elements 0, 1 and 2, and accepts the text because the terminators are a comma, a comma and the NUL. With the struct, request is 0x1a4, result is 0x1b0 and board is 0x1c8. MapViewOfFile therefore still gets 0x1c8, the reading still uses 0x1a4, and the writing still uses 0x1b0.

Now take `1a4,1b0`, which lacks the third handle. At present the second pass stops at the NUL where a comma is expected, so ReadHandles returns false and the status is 2. In the new form the second ReadHandle call meets the same NUL, returns false, and ReadHandles gives std::nullopt, which again leads to status 2. A trailing comma, as in `1a4,1b0,1c8,`, fails at the third handle in both forms, because that handle must be followed by the NUL. An empty text fails at the first, where strtoul consumes nothing.

There is one more oddity close by that I leave alone. The last post to the board goes through a temporary BoardWatcher rather than the `watcher` that is already registered. Reusing the registered one looks tidier, but it keeps its own list of calls, so calls made during the exit handlers would probably be posted differently when they return. That would be a change of behaviour and does not belong in this work.

The signature of ServeSupervisor does not change, so main, which tests the returned optional, needs nothing. The helpers are local to this file, so tests have to go through ServeSupervisor. The malformed texts above are easy to pin down, since each must give 2 before the error mode is set or anything is mapped, while an empty argument list must give no status. A full supervised run on Windows, with a result longer than one write of 1 << 20 bytes, should cover the order of the handles and the closing of the result's pipe.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "hosting/call_board.h"
 #include "hosting/supervised_run.h"
@@ -25,21 +27,41 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-bool ReadHandles(const std::string& text, HANDLE (&handles)[3]) {
-    const char* at = text.c_str();
-    for (int i = 0; i < 3; ++i) {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(at, &end, 16);
-        if (end == at || *end != (i < 2 ? ',' : '\0')) {
-            return false;
-        }
-        handles[i] = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
-        at = end + 1;
+// The status of a process that could not serve its supervisor.
+constexpr int kCannotServe = 2;
+
+// The handles this process inherited, in the command line's order.
+struct InheritedHandles {
+    HANDLE request = nullptr;  // the pipe the request comes from
+    HANDLE result = nullptr;   // the pipe the result goes to
+    HANDLE board = nullptr;    // the call board's shared memory
+};
+
+// Reads the handle at `at`, which `terminator` must follow, and moves `at`
+// past both.
+bool ReadHandle(const char*& at, char terminator, HANDLE& handle) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(at, &end, 16);
+    if (end == at || *end != terminator) {
+        return false;
     }
+    handle = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
+    at = end + 1;
     return true;
 }
 
-bool ReadRequest(HANDLE pipe, std::string& request) {
+std::optional<InheritedHandles> ReadHandles(const std::string& text) {
+    InheritedHandles handles;
+    const char* at = text.c_str();
+    if (!ReadHandle(at, ',', handles.request) || !ReadHandle(at, ',', handles.result) ||
+        !ReadHandle(at, '\0', handles.board)) {
+        return std::nullopt;
+    }
+    return handles;
+}
+
+// The whole request, if it came; closes the pipe.
+std::optional<std::string> ReadRequest(HANDLE pipe) {
     IncomingFrame frame;
     constexpr DWORD kPiece = 65536;
     for (;;) {
@@ -52,13 +74,14 @@
     }
     CloseHandle(pipe);
     if (!frame.Whole()) {
-        return false;
+        return std::nullopt;
     }
-    request = frame.Take();
-    return true;
+    return frame.Take();
 }
 
-bool WriteAll(HANDLE pipe, const std::string& bytes) {
+// Writes the result as one frame, and closes the pipe once all is written.
+bool SendResult(HANDLE pipe, const std::string& result) {
+    const std::string bytes = Framed(result);
     std::size_t at = 0;
     while (at < bytes.size()) {
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 1u << 20));
@@ -68,6 +91,7 @@
         }
         at += put;
     }
+    CloseHandle(pipe);
     return true;
 }
 
@@ -78,25 +102,27 @@
     if (arguments.size() != 1 || arguments[0].compare(0, serve.size(), serve) != 0) {
         return std::nullopt;
     }
-    HANDLE handles[3] = {};
-    if (!ReadHandles(arguments[0].substr(serve.size()), handles)) {
-        return 2;
+    const std::optional<InheritedHandles> handles = ReadHandles(arguments[0].substr(serve.size()));
+    if (!handles) {
+        return kCannotServe;
     }
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(EndWithException);
-    void* shared = MapViewOfFile(handles[2], FILE_MAP_ALL_ACCESS, 0, 0, sizeof(CallBoard));
-    std::string request;
-    if (shared == nullptr || !ReadRequest(handles[0], request)) {
-        return 2;
+    void* shared = MapViewOfFile(handles->board, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(CallBoard));
+    if (shared == nullptr) {
+        return kCannotServe;
+    }
+    const std::optional<std::string> request = ReadRequest(handles->request);
+    if (!request) {
+        return kCannotServe;
     }
     auto& board = *static_cast<CallBoard*>(shared);
     static BoardWatcher* const watcher = new BoardWatcher(board);
     standin::WatchPluginCalls(watcher);
-    const std::string result = work(request);
-    if (!WriteAll(handles[1], Framed(result))) {
-        return 2;
+    const std::string result = work(*request);
+    if (!SendResult(handles->result, result)) {
+        return kCannotServe;
     }
-    CloseHandle(handles[1]);
     // What the libraries left for the end runs as this process ends.
     BoardWatcher(board).Entering(board.loaded, "the process's exit (the libraries' exit handlers)");
     return 0;
